The weaving tests only cover a field held as a field image whose rows sit directly one after another. `weaveField` can also take a plain pixel buffer whose rows are `bufferWidth` pixels apart, and no test checks that form. If it misread the row distance or picked up the pixels between rows, the suite would still pass. No test looks at a frame after just one of its fields has been woven, either. Please cover the buffer form, including rows wider than the frame, and check for both forms that weaving one field leaves the other field's lines untouched.

The present round-trip test splits a 7x10 numbered frame into two fields and weaves each one back into a zeroed target, once per field order. The only weave it performs takes a `hostrt::FieldImage`. The header declares a second `weaveField` that takes a `const Pixel *` and a `bufferWidth`, and documents it as the same operation on rows that are `bufferWidth` pixels apart. The round trip never reaches that entry point, so a mistake in how it steps from row to row would go unnoticed here.

The distance between rows is the one thing the buffer form adds, so the test data has to make it matter. If I pass a buffer whose rows are exactly as wide as the frame, a weave that ignores `bufferWidth` and steps by the frame's width still gives the right picture. I therefore need rows that are further apart than the frame is wide, with recognisable pixels in the gap. A small helper in the anonymous namespace can build such a buffer from a field: it fills a `std::vector<Pixel>` with a filler colour and copies the field's pixels to the start of each row.

The gap must not be mistaken for picture data. `numberedFrame` gives pixel i the word i * 2654435761, whose low byte, the alpha, depends only on i modulo 256. With the filler `Pixel{1, 2, 3, 4}`, an alpha of 1 needs i to be 81 modulo 256, and a 7x10 frame only has pixels 0 to 69. So no pixel of the frame equals the filler, and a filler pixel that reaches the target always shows as a mismatch.

For the round trip I keep the existing weave and its comparison, and add a second target that is woven from the same fields with rows 9 pixels apart. Take field number 0 with top first, whose parity is 0. Its second row belongs on frame row 2, which starts at pixel 14. In the spaced buffer that row starts at index 9, while indices 7 and 8 hold filler. A weave that stepped by 7 would put filler at pixel 14, and the comparison would stop there. Today the same fields only go through the field image form, so nothing in that test would react to such a mistake.

I prefer extending this test to writing a separate round trip, because it already runs both field orders and already has the fields at hand. Both targets are then compared with the same source frame at the same index. Since two frames are now checked in one loop, each failure message should say which target differed as well as the pixel index. The comment about the zeroed target also has to speak of both targets, because both start that way for the same reason.

A round trip has one weakness that I also want to cover: it checks two operations of the same library only together, and the split could hide an error that the weave mirrors. A case with literal words avoids that. I take a buffer holding the words 1 to 6 with rows 3 apart, and weave it with parity 1 into a zeroed frame of 2x4 pixels. Frame row 1 must then hold 1 and 2, and row 3 must hold 4 and 5. Words 3 and 6 lie in the gap and must not appear, and rows 0 and 2 stay 0. Stepping by the frame's width would put 3 and 4 on row 3 instead.

The last point is what a weave does to the lines it does not own. The round trip notices an overwritten line only through the finished frame, after both fields are in, and the failure then does not tell which weave did the damage. I want a direct case: fill a 5x6 frame with one known colour, weave a single field, and expect the source's pixels on rows of that parity and the known colour on the others. It should run for both parities and for both forms of `weaveField`. The colour `Pixel{9, 9, 9, 9}` does not occur among the 30 pixels of that source either, since an alpha of 9 needs i to be 217 modulo 256.

This case also catches a copy that uses the buffer's row distance as the number of pixels to write. With rows 8 apart and a frame 5 wide, each row above the frame's last would spill three filler pixels into the start of the next frame row, which belongs to the other field. The known colour would be gone there.

All frame heights stay even, as the header requires for splitting. The spaced buffer is allocated with its full last row, so it does not rely on where the weave stops reading. The file needs `<vector>` for the helper's return type. The expectations follow from the header's description, so they should hold for the library as it is; no library code has to change.

@@ -1,5 +1,7 @@
 // Frames split into fields and woven back; preview scaling.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ophost/fields.h"
 #include "testsupport.h"
@@ -12,6 +14,19 @@
     f.resize(w, h);
     for (int i = 0; i < w * h; ++i) f.pixels[size_t(i)] = pixelFromWord(uint32_t(i) * 2654435761u);
     return f;
+}
+
+// In no numbered frame used here: alpha 1 first comes at pixel 81.
+constexpr Pixel FILLER{1, 2, 3, 4};
+
+// The rows of `field` laid `bufferWidth` pixels apart, FILLER in the gap after each.
+std::vector<Pixel> spacedRows(const hostrt::FieldImage &field, int bufferWidth)
+{
+    std::vector<Pixel> rows(size_t(bufferWidth) * size_t(field.height), FILLER);
+    for (int y = 0; y < field.height; ++y)
+        for (int x = 0; x < field.width; ++x)
+            rows[size_t(y) * size_t(bufferWidth) + size_t(x)] = field.at(x, y);
+    return rows;
 }
 
 } // namespace
@@ -49,16 +64,55 @@
     // Both orders run because bottom first swaps which parity each field number gets.
     for (bool bottomFirst : {false, true}) {
         media::VideoFrame f = numberedFrame(7, 10);
-        media::VideoFrame woven;
-        // The target starts zeroed, so any row that no weave writes back shows up as a mismatch.
+        // `woven` takes the fields as they are, `spaced` the same rows 9 pixels apart.
+        media::VideoFrame woven, spaced;
+        // Both targets start zeroed, so any row that no weave writes back shows up as a mismatch.
         woven.resize(7, 10, Pixel{0, 0, 0, 0});
+        spaced.resize(7, 10, Pixel{0, 0, 0, 0});
         for (int k = 0; k < 2; ++k) {
             hostrt::FieldImage field;
             ophost::splitField(f, ophost::fieldParity(k, bottomFirst), field);
             ophost::weaveField(field, ophost::fieldParity(k, bottomFirst), woven);
+            const std::vector<Pixel> rows = spacedRows(field, 9);
+            ophost::weaveField(rows.data(), 9, ophost::fieldParity(k, bottomFirst), spaced);
         }
-        for (size_t i = 0; i < f.pixels.size(); ++i)
-            ASSERT_TRUE(testsupport::samePixel(woven.pixels[i], f.pixels[i])) << i;
+        for (size_t i = 0; i < f.pixels.size(); ++i) {
+            ASSERT_TRUE(testsupport::samePixel(woven.pixels[i], f.pixels[i])) << "woven " << i;
+            ASSERT_TRUE(testsupport::samePixel(spaced.pixels[i], f.pixels[i])) << "spaced " << i;
+        }
+    }
+}
+
+TEST(Fields, WeaveTakesRowsTheGivenDistanceApart)
+{
+    // Rows 3 apart for a frame 2 wide: words 3 and 6 lie in the gap and are not picture.
+    std::vector<Pixel> rows;
+    for (uint32_t word = 1; word <= 6; ++word) rows.push_back(pixelFromWord(word));
+    media::VideoFrame frame;
+    frame.resize(2, 4, Pixel{0, 0, 0, 0});
+    ophost::weaveField(rows.data(), 3, 1, frame);
+    const uint32_t want[8] = {0, 0, 1, 2, 0, 0, 4, 5};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixelWord(frame.pixels[size_t(i)]), want[i]) << i;
+}
+
+TEST(Fields, WeavingOneFieldLeavesTheOtherLinesAlone)
+{
+    const media::VideoFrame f = numberedFrame(5, 6);
+    const Pixel kept{9, 9, 9, 9};
+    for (int parity : {0, 1}) {
+        hostrt::FieldImage field;
+        ophost::splitField(f, parity, field);
+        media::VideoFrame woven, spaced;
+        woven.resize(5, 6, kept);
+        spaced.resize(5, 6, kept);
+        ophost::weaveField(field, parity, woven);
+        ophost::weaveField(spacedRows(field, 8).data(), 8, parity, spaced);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const Pixel want = (y & 1) == parity ? f.at(x, y) : kept;
+                EXPECT_TRUE(testsupport::samePixel(woven.at(x, y), want)) << "woven " << x << "," << y;
+                EXPECT_TRUE(testsupport::samePixel(spaced.at(x, y), want)) << "spaced " << x << "," << y;
+            }
     }
 }
 
